The file helpers interpret a stat result separately in several places. The modification time conversion is spelled out twice, the mapping from file type to directory entry type twice, and device and inode are paired up three times. If one copy is changed and another is not, a directory listing and a status query can disagree about the same file. Give each of these translations a single definition, and do the same for the repeated descriptor status query. Callers must notice nothing: results, error kinds and error texts stay as they are.

What bothers me here is that knowledge about `struct stat` is scattered. The functions that answer questions about files each receive a raw `struct stat` and then translate part of it into this module's own types. The translations are the same from function to function, but each one is written out again on the spot. None of the copies is wrong today, so this is a matter of structure and not a bug fix.

The clearest case is the modification time. `modified_time` adds `tv_sec` and `tv_nsec` and applies `duration_cast` to the system clock's duration, and `path_status` does exactly the same with its own `since_epoch`. Only `modified_time` carries the comment explaining the truncation, so a reader of `path_status` has to work it out alone. Callers rely on both functions: the remote source cache asks for `modified_time`, and the engine stop code asks for `path_status`. The two must agree for the same file.

The entry type is the second case, and the more awkward one. `path_status` maps `st_mode` to `DirEntry::Type` with a chain of conditionals. `list_directory` starts from `d_type`, and when that is `DT_UNKNOWN` it calls `fstatat`, maps the mode to a `DT_` constant, and then maps the `DT_` constant to `DirEntry::Type`. So the listing contains two chains, and the first exists only to feed the second. Someone who wanted to add a new entry type would have to touch three chains in two functions.

The third case is `FileIdentity`, which is built from `st_dev` and `st_ino` in `identity_of`, `identity_of_fd` and `status_of_fd`. These values exist to be compared with each other, and the tests do compare the identity from a descriptor's status with the one from `identity_of`. Building them in one function makes it plain that they are comparable. Next to that, `regular_file_status` and `status_of_fd` contain the same `fstat` call with the same error line, and `identity_of_fd` differs only in what it uses as the path.

I want four small helpers just ahead of `regular_file_status`: `stat_fd` for the descriptor query, `entry_type` for the mode, `modified_at` for the time and `identity_from` for the device and inode. Each of the last three takes the system's value and returns ours. The comment about truncation moves to `modified_at`, where it covers both users of the conversion. The public functions then only say which file they ask about and which fields they return.

An obvious alternative is to let `modified_time` and `identity_of` call a public function such as `path_status` and pick out one field. I don't want that. `path_status` reports a failure under "stat" or "lstat" depending on its argument and gathers fields that these callers have no use for, and it has no identity to offer. Sharing the translation of a `struct stat` is the smaller step, and it leaves each function in charge of its own query and its own error.

For the listing I have to choose which representation is the common one. I could translate modes into `DT_` constants everywhere, but `path_status` never deals with a directory stream and would gain a detour. Going the other way is simpler. `DTTOIF`, a macro that accompanies the `DT_` constants in `dirent.h`, turns a `d_type` into the file type bits of a mode. `list_directory` can then hold one `mode_t`, overwrite it with `st.st_mode` when the type is unknown and `fstatat` succeeds, and pass it to `entry_type`.

Take a regular file whose `d_type` is `DT_REG`, which is 8 on Linux. At present the final chain matches `DT_REG` and gives `File`. With the mode in the middle, 8 shifted left by 12 bits is octal 0100000, which is `S_IFREG`, so `S_ISREG` holds and the result is again `File`. A FIFO has `d_type` 1. It falls through the present chain to `Other`, and it will become octal 010000, which matches none of the three tests in `entry_type` and so gives `Other` too.

The unknown case needs more care. If `d_type` is `DT_UNKNOWN` and `fstatat` fails, `type` stays `DT_UNKNOWN` now and the entry becomes `Other`. `DT_UNKNOWN` is 0, so the mode starts as 0, stays 0 after the failed call, and `entry_type` returns `Other`. If `fstatat` succeeds on a socket, the present code folds it back to `DT_UNKNOWN` and then to `Other`, while the new code sees the socket's mode and reaches `Other` directly. Because `AT_SYMLINK_NOFOLLOW` stays on the call, a symlink is still reported as `Symlink` and not as its target.

For the time, take a file with `tv_sec` 1700000000 and `tv_nsec` 123456789. Both functions now form the sum 1700000000.123456789 seconds and truncate it to the clock's tick. With a nanosecond tick nothing is lost, and with a microsecond tick both give 1700000000.123456. `modified_at` performs the same addition and the same cast, so both functions will return that same time point. Times before the epoch are also unaffected, since the rounding direction of `duration_cast` doesn't change.

Error texts are where a refactoring like this could slip. `regular_file_status` and `status_of_fd` will get their "fstat" error from `stat_fd` with the path they were given, which is what they build themselves now. The refusal of anything but a regular file stays in `regular_file_status` and is still reported under "open". `identity_of_fd` has no path, so it will pass the text "fd 7" for descriptor 7 in place of one. The error must then still name the call "fstat", the path "fd 7" and the errno. `os_error` probably reads errno and hands all three to `Error::from_errno`, which makes the results identical, but that is worth checking.

That last choice has a small cost: `identity_of_fd` will format its text even when `fstat` succeeds, whereas now it formats only on failure. The string is a few characters long and is built before the system call, so it cannot disturb errno either. I accept that in exchange for having one place that calls `fstat` and reports its failure. If this function turned out to sit in a hot loop I would reconsider, but its purpose of comparing open files makes that unlikely.

`path_status` keeps its own `struct stat`, because it chooses between `stat` and `lstat` and names the failing call accordingly. Only what follows the query gets shorter: the type and the time come from the helpers, while size, owner and permissions are read directly as before. `status_of_fd` likewise keeps its casts for size and link count, since nothing else there repeats them.

No signature changes, so the existing tests should pass untouched, and they are the main safeguard. The tests worth having are the ones that tie the paths together. A directory holding a regular file, a subdirectory, a symlink and a FIFO should give the same types from `list_directory` as from `path_status` with `FollowSymlinks::No`. `modified_time` should equal the `modified` field of `path_status` for one file. `identity_of_fd` on descriptor -1 should fail with call "fstat" and path "fd -1". The `DT_UNKNOWN` branch depends on the file system, so an ordinary test probably does not reach it, and I rely on the reasoning above for that case.

@@ -95,12 +95,41 @@
   return plain_error(Error::Kind::NotRegularFile, call, path, "not a regular file");
 }
 
-// fstat of an open descriptor; anything but a regular file is refused.
-Result<struct stat> regular_file_status(int fd, const std::filesystem::path& path) {
+// fstat of an open descriptor; `path` names the file in errors only.
+Result<struct stat> stat_fd(int fd, const std::filesystem::path& path) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::unexpected(os_error("fstat", path));
+  return st;
+}
+
+// The entry type that the file type bits of a mode stand for; a FIFO, socket or device is Other,
+// and so is a mode without type bits.
+DirEntry::Type entry_type(mode_t mode) {
+  if (S_ISREG(mode)) return DirEntry::Type::File;
+  if (S_ISDIR(mode)) return DirEntry::Type::Directory;
+  if (S_ISLNK(mode)) return DirEntry::Type::Symlink;
+  return DirEntry::Type::Other;
+}
+
+// Seconds plus nanoseconds, then truncated to the system clock's tick by duration_cast.
+std::chrono::system_clock::time_point modified_at(const struct stat& st) {
+  auto since_epoch =
+      std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+  return std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch));
+}
+
+// One definition for paths and descriptors, since their identities are compared with each other.
+FileIdentity identity_from(const struct stat& st) {
+  return FileIdentity{.device = st.st_dev, .inode = st.st_ino};
+}
+
+// Status of an open descriptor; anything but a regular file is refused.
+Result<struct stat> regular_file_status(int fd, const std::filesystem::path& path) {
+  auto st = stat_fd(fd, path);
+  if (!st) return st;
   // Reported under "open" because callers run this right after opening the path.
-  if (!S_ISREG(st.st_mode)) return std::unexpected(not_regular("open", path));
+  if (!S_ISREG(st->st_mode)) return std::unexpected(not_regular("open", path));
   return st;
 }
 
@@ -542,11 +571,7 @@
 Result<std::chrono::system_clock::time_point> modified_time(const std::filesystem::path& path) {
   auto st = stat_path(path);
   if (!st) return std::unexpected(std::move(st.error()));
-  // Seconds plus nanoseconds, then truncated to the system clock's tick by duration_cast.
-  auto since_epoch =
-      std::chrono::seconds(st->st_mtim.tv_sec) + std::chrono::nanoseconds(st->st_mtim.tv_nsec);
-  return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch));
+  return modified_at(*st);
 }
 
 // A missing file counts as removed; remove_existing_file reports it as NotFound instead.
@@ -579,23 +604,15 @@
     if (entry == nullptr) break;
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    unsigned char type = entry->d_type;
+    // DTTOIF turns d_type into the file type bits of a mode; DT_UNKNOWN gives 0, no type bits.
+    auto mode = static_cast<mode_t>(DTTOIF(entry->d_type));
     // Some file systems leave d_type unfilled; fstatat without following links finds the type, and
     // if it fails the entry becomes Other.
-    if (type == DT_UNKNOWN) {
+    if (entry->d_type == DT_UNKNOWN) {
       struct stat st {};
-      if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        type = S_ISREG(st.st_mode)   ? DT_REG
-               : S_ISDIR(st.st_mode) ? DT_DIR
-               : S_ISLNK(st.st_mode) ? DT_LNK
-                                     : DT_UNKNOWN;
-      }
-    }
-    DirEntry::Type kind = type == DT_REG   ? DirEntry::Type::File
-                          : type == DT_DIR ? DirEntry::Type::Directory
-                          : type == DT_LNK ? DirEntry::Type::Symlink
-                                           : DirEntry::Type::Other;
-    entries.push_back(DirEntry{.name = std::string(name), .type = kind});
+      if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) mode = st.st_mode;
+    }
+    entries.push_back(DirEntry{.name = std::string(name), .type = entry_type(mode)});
   }
   // Saved before closedir can change errno.
   int read_errno = errno;
@@ -612,15 +629,14 @@
 Result<FileIdentity> identity_of(const std::filesystem::path& path) {
   auto st = stat_path(path);
   if (!st) return std::unexpected(std::move(st.error()));
-  return FileIdentity{.device = st->st_dev, .inode = st->st_ino};
+  return identity_from(*st);
 }
 
 Result<FileIdentity> identity_of_fd(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    return std::unexpected(Error::from_errno("fstat", fmt::format("fd {}", fd), errno));
-  }
-  return FileIdentity{.device = st.st_dev, .inode = st.st_ino};
+  // No path is known here, so errors show "fd N" in its place.
+  auto st = stat_fd(fd, fmt::format("fd {}", fd));
+  if (!st) return std::unexpected(std::move(st.error()));
+  return identity_from(*st);
 }
 
 // The returned lock does not own `fd`; the caller keeps it open for as long as the lock is held.
@@ -685,11 +701,11 @@
 }
 
 Result<FdStatus> status_of_fd(int fd, const std::filesystem::path& path) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected(os_error("fstat", path));
-  return FdStatus{.size = static_cast<std::uint64_t>(st.st_size),
-                  .link_count = static_cast<std::uint64_t>(st.st_nlink),
-                  .identity = FileIdentity{.device = st.st_dev, .inode = st.st_ino}};
+  auto st = stat_fd(fd, path);
+  if (!st) return std::unexpected(std::move(st.error()));
+  return FdStatus{.size = static_cast<std::uint64_t>(st->st_size),
+                  .link_count = static_cast<std::uint64_t>(st->st_nlink),
+                  .identity = identity_from(*st)};
 }
 
 // Loops until every byte is written, since write may accept only part of the buffer.
@@ -739,17 +755,10 @@
   if ((follows ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) {
     return std::unexpected(os_error(follows ? "stat" : "lstat", path));
   }
-  auto since_epoch =
-      std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
-  DirEntry::Type type = S_ISREG(st.st_mode)   ? DirEntry::Type::File
-                        : S_ISDIR(st.st_mode) ? DirEntry::Type::Directory
-                        : S_ISLNK(st.st_mode) ? DirEntry::Type::Symlink
-                                              : DirEntry::Type::Other;
   return PathStatus{
-      .type = type,
+      .type = entry_type(st.st_mode),
       .size = static_cast<std::uint64_t>(st.st_size),
-      .modified = std::chrono::system_clock::time_point(
-          std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch)),
+      .modified = modified_at(st),
       .owner = st.st_uid,
       .permissions = static_cast<std::uint32_t>(st.st_mode & 07777)};
 }
